When an export in the speed tests goes wrong, the tests say little about why. They go on to decode the movie even if the export failed. A missing video track or a sound that is too short can crash the test or make it read past the end of the samples. A frame mismatch deep in a long list is hard to locate, and pitch failures do not name their case.

Make these failures explain themselves: what the exporter reported, where the frames part, why no pitch could be measured, which case failed and which files were left behind. The remaining cases should still run, and the present expectations must stay.

These tests check the exporter by comparing numbers: frame indices, pitches and sound lengths. When the export works, that is enough. When it does not, the code around the comparisons either trusts its input or gives up the information it has. I want each failure to say what happened, without changing what counts as a pass.

The first weakness is the bare call to `movie.run()` in both tests that loop over rows. I know that `run()` contains an `ASSERT_TRUE` on the wait for the end, but a fatal assertion returns only from the function it stands in. The test body carries on and hands the movie to the decoder. Also, `run()` waits for any ending, so an export that ended as "failed" or "cancelled" satisfies it. The first sign of trouble is then a decoder result that has nothing to do with the cause.

The information is already there. `Host` keeps the list of endings, the error given to the delegate, and the writer's status and error, while the exporter keeps `setUpError()`. I add a helper, `completes`, which runs the export and requires exactly one ending, "completed " followed by the movie's file name. Otherwise it adds a failure that lists the endings and whichever of those errors exist, and returns false.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the first bad row, and it would still accept an export that ended as failed. The rows are independent of each other, so a boolean and a `continue` suit the loops better: one row reports its failure, and the others still run. An export that never ends still takes as long as `run()` waits, because that limit belongs to the host code and not to these tests.

In the printed text, the delegate's error appears only beside a "failed" ending, because `host.error` is a default object in the other cases. The writer's status and error appear only if `writerError` is set. An export without any ending gets a line that says so, so the message is never just a heading.

The second weakness is in `framesBySegments`. It calls `front()` on the list of video tracks and dereferences the result of a `dynamic_pointer_cast` without looking at either. The builder is documented to never return null and to log what it cannot place, so a composition without a video track is a possible result of a broken speed calculation. Today that is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I read the track list once, cast its first element if there is one, and add a failure with the number of video tracks if no composition track comes out. The function then returns an empty list. The comparison in the test probably fails as well after that, which is harmless, because the first message already gives the cause. Throwing would also be possible, but it would end the whole test instead of one row.

The third weakness is the frame comparison itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists have 124 entries and agree up to index 56, and from index 57 the movie shows 56, 57, 58, 59, 60 while the segments give 57, 58, 59, 60, 61. The present `EXPECT_EQ` prints two identical beginnings and leaves the reader to guess.

With `firstDifference` the same failure also says that the movie has 124 frames and the segments give 124, and that from output frame 57 on the movie shows 56 57 58 59 60 while the segments say 57 58 59 60 61. Five entries from each side are enough to tell a lasting shift from one wrong picture. If one list simply ends early, its side reads "nothing". I keep the `EXPECT_EQ` as it stands and only stream this text into it, so the check is exactly as strict as before.

The fourth weakness is `pitchOf`. Its comment says that frame i is read together with the first channel of the next frame, at `2 * i + 2`. The last frame of the loop therefore reads index `2 * last`, and nothing compares that with `sound.size()`. Take the speed 2 row, whose window runs from 0.2 s to 1.8 s, and a decoded sound of only one second. The vector holds 96000 values, while the loop runs towards index 172800. Under the present lines that is a read far outside the vector.

Under the new lines the same input is stopped before the loop, because 96000 is not greater than 172800. The failure says that the sound lasts 1 s and is too short for the window from 0.2 s to 1.8 s, and the function returns 0. I also reject a window whose start is not before its end. The caller cuts the window short of the timeline's end, so a timeline that is far too short could turn the window around, and a negative end must not be cast to `size_t`. That check therefore comes before the casts.

A silent or constant sound is a different case. `count` starts at -1, so no rising crossing leaves it at -1 and a single one leaves it at 0. Today both return 0, and the reader sees only that 0 is not at least 879. Now the function reports the window and the number of crossings, which is `count + 1`, and then still returns 0. None of this can trip a healthy run: 0 already fails every lower bound in the table, and the window ends at least 0.05 s before the timeline does, which should leave enough sound after it. The exact tolerance on the sound's length still has to be checked against that margin.

The pitch rows also need names. The first and the last row both expect 879 to 881, so a wrong pitch does not show whether the constant speed or the part after the head is at fault. I give the rows a `what` field and a `SCOPED_TRACE`, in the same way as the frame test does. Every failure inside the helpers then carries the row's name too, which matters because the helpers report their own line numbers. In the refusal test, the last check reduces the folder to a boolean. Matching `movie.files()` with `IsEmpty` prints the names of the files that were left, and I add the speed to it like the checks above it.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that the healthy rows still pass with their present bounds. The failure paths can be tried by hand, for instance by starting a window beyond the sound. The extra standard headers cover `std::mismatch`, `std::ostringstream` and the string helpers, and nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/export/ExportHost.h"
 #include "vidloom/compositing/LUMAVComposition.h"
@@ -51,11 +54,53 @@
   return timeline;
 }
 
-/// The frame of a 30 fps source that a composition's segments show at each output frame before `end`.
+/// Runs the export. Where it does not complete: a failure with what the exporter and its writer said, and false.
+bool completes(Export& movie) {
+  movie.run();
+  const auto& host = movie.host;
+  if (host.endings == std::vector<std::string>{"completed " + movie.movie().filename().string()}) return true;
+  std::ostringstream said;
+  if (host.endings.empty()) said << "\n  it never ended";
+  for (const auto& ending : host.endings) {
+    said << "\n  it ended: " << ending;
+    // The host's error is set by this ending alone.
+    if (ending == "failed") said << ", " << host.error.localizedDescription();
+  }
+  if (const auto error = movie.render->setUpError()) said << "\n  set-up: " << error->localizedDescription();
+  if (host.writerError) {
+    said << "\n  writer, status " << static_cast<int>(host.writerStatus) << ": " << host.writerError->localizedDescription();
+  }
+  ADD_FAILURE() << "The export did not complete:" << said.str();
+  return false;
+}
+
+/// Where two different lists of frames part, with up to five frames of each from there on. gtest prints only the beginning of
+/// long lists.
+std::string firstDifference(const std::vector<int>& shown, const std::vector<int>& expected) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - shown.begin());
+  const auto fromThere = [at](const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = at; i < std::min(frames.size(), at + 5); ++i) text += " " + std::to_string(frames[i]);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  std::ostringstream text;
+  text << "The movie has " << shown.size() << " frames, the segments give " << expected.size() << ". From output frame " << at
+       << " on the movie shows" << fromThere(shown) << ", the segments say" << fromThere(expected) << ".";
+  return text.str();
+}
+
+/// The frame of a 30 fps source that a composition's segments show at each output frame before `end`. Without a video track to
+/// read: a failure, and no frames.
 std::vector<int> framesBySegments(const std::shared_ptr<LUMComposition>& timeline, const CMTime& end) {
   const auto data = LUMAVComposition::buildNativeCompositionData(timeline);
-  const auto track = data->composition()->tracksWithMediaType(AVMediaTypeVideo).front();
-  const auto segments = std::dynamic_pointer_cast<AVCompositionTrack>(track)->segments();
+  const auto tracks = data->composition()->tracksWithMediaType(AVMediaTypeVideo);
+  const auto track = tracks.empty() ? nullptr : std::dynamic_pointer_cast<AVCompositionTrack>(tracks.front());
+  if (!track) {
+    ADD_FAILURE() << "No segments to read: of " << tracks.size() << " video tracks the first is no composition track";
+    return {};
+  }
+  const auto segments = track->segments();
   std::vector<int> frames;
   // Walks the output frames n/30 up to, but not including, end.
   for (int n = 0; CMTimeCompare(CMTimeMake(n, 30), end) < 0; ++n) {
@@ -95,20 +140,31 @@
     SCOPED_TRACE(row.what);
     const auto timeline = scaledTimeline(path, row.context, row.leftTrim);
     Export movie(timeline);
-    movie.run();
+    if (!completes(movie)) continue;
     const auto frames = testing::decodedFrameIndices(movie.movie());
-    EXPECT_EQ(frames, framesBySegments(timeline, timeline->duration()));
+    const auto expected = framesBySegments(timeline, timeline->duration());
+    EXPECT_EQ(frames, expected) << firstDifference(frames, expected);
     // Requires more than ten frames, so an export and a prediction that are both empty or tiny
     // cannot pass.
     EXPECT_GT(frames.size(), 10u);
   }
 }
 
-/// The frequency of a tone by its crossings of zero.
+/// The frequency of a tone by its crossings of zero. Where it cannot be measured: a failure that says why, and 0.
 double pitchOf(const testing::SoundSamples& sound, double fromSeconds, double toSeconds) {
+  if (fromSeconds >= toSeconds) {
+    ADD_FAILURE() << "The window from " << fromSeconds << " s to " << toSeconds << " s is empty";
+    return 0;
+  }
   // The sound is interleaved, two values per sample frame: frame i is read at 2 * i, and the next
   // frame's first channel at 2 * i + 2.
   const auto first = static_cast<size_t>(fromSeconds * kSampleRate), last = static_cast<size_t>(toSeconds * kSampleRate);
+  // Looking one frame ahead, the loop reads up to index 2 * last.
+  if (sound.size() <= 2 * last) {
+    ADD_FAILURE() << "The sound lasts " << static_cast<double>(sound.size()) / 2 / kSampleRate
+                  << " s, too short for the window from " << fromSeconds << " s to " << toSeconds << " s";
+    return 0;
+  }
   double begin = -1, end = -1;
   int count = -1;
   for (size_t i = first; i < last; ++i) {
@@ -123,9 +179,13 @@
     // crossing.
     ++count;
   }
-  // Periods divided by the seconds they span. Fewer than two crossings give 0, which fails every
-  // row's lower bound.
-  return count > 0 ? count * kSampleRate / (end - begin) : 0;
+  if (count < 1) {
+    ADD_FAILURE() << "No tone from " << fromSeconds << " s to " << toSeconds << " s: rising crossings of zero: " << count + 1
+                  << ", needed: 2";
+    return 0;
+  }
+  // Periods divided by the seconds they span.
+  return count * kSampleRate / (end - begin);
 }
 
 // A 4-second 440 Hz sine must sound at 880 Hz at speed 2 and at 220 Hz at speed 0.5, where it
@@ -134,17 +194,19 @@
 TEST(SpeedExport, ThePitchFollowsTheSpeedAndTheSoundEndsWithThePicture) {
   const auto path = testing::makeClip({.frameCount = 120, .sound = testing::sine(440, 4 * kSampleRate, kSampleRate)});
   const struct {
+    const char* what;
     Context context;
     double fromSeconds, toSeconds, lowest, highest;
-  } rows[] = {{LUMScaleContext::initWithLinearSpeed(2), 0.2, 1.8, 879, 881},
-              {LUMScaleContext::initWithLinearSpeed(0.5), 0.5, 7.5, 219.8, 220.2},
+  } rows[] = {{"twice as fast", LUMScaleContext::initWithLinearSpeed(2), 0.2, 1.8, 879, 881},
+              {"half as fast", LUMScaleContext::initWithLinearSpeed(0.5), 0.5, 7.5, 219.8, 220.2},
               // The head at its own speed, then twice that.
-              {ramp({2, 2}, {CMTimeMake(1, 2), CMTimeMake(1, 4)}), 0.05, 0.45, 439, 441},
-              {ramp({2, 2}, {CMTimeMake(1, 2), CMTimeMake(1, 4)}), 0.55, 1.6, 879, 881}};
+              {"in the head", ramp({2, 2}, {CMTimeMake(1, 2), CMTimeMake(1, 4)}), 0.05, 0.45, 439, 441},
+              {"after the head", ramp({2, 2}, {CMTimeMake(1, 2), CMTimeMake(1, 4)}), 0.55, 1.6, 879, 881}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const auto timeline = scaledTimeline(path, row.context);
     Export movie(timeline);
-    movie.run();
+    if (!completes(movie)) continue;
     const auto sound = testing::decodedSound(movie.movie(), kSampleRate);
     // The window is cut 0.05 s before the timeline's end, so the last, possibly partial, period is
     // left out.
@@ -168,7 +230,7 @@
     ASSERT_TRUE(movie.render->setUpError()) << speed;
     EXPECT_THAT(movie.render->setUpError()->localizedDescription(), HasSubstr("LUMRender cannot export track 10: ")) << speed;
     movie.render->clean();
-    EXPECT_TRUE(movie.files().empty());
+    EXPECT_THAT(movie.files(), ::testing::IsEmpty()) << speed;
   }
 }
 
